The main window's minimise, maximise and close buttons, its zoom slider and its plus and minus buttons say what they are only through images, symbols and position. The code that sets up their look gives a screen reader no name for them, and the maximise button changes to a restore image without any text saying so. Give these controls translatable accessible names, make the maximise button's name follow its current meaning, and let the zoom controls also describe what they do, including step and limit for plus and minus. Their appearance should stay as it is.

The styling code for the main window treats its controls as purely visual. `title_minbtn`, `title_maxbtn` and `title_closebtn` each receive a style sheet from `ShellStyles::titleButtonStyle`, and their meaning sits in the image which that sheet selects. A style sheet image means nothing to assistive technology. Qt takes a button's accessible name from `accessibleName` and falls back to the button's text, and these three buttons probably have no text because the image replaces it.

The maximise button is the sharpest case, because its meaning changes at run time. `set_maximise_look` picks `title_restorebtn` when `maximised` is true and `title_maxbtn` otherwise, then applies only the style sheet. A sighted user sees the switch, while a screen reader user gets no signal. Even a fixed name in the form would be wrong half of the time, so the name has to be set at the point where the image is chosen.

The zoom controls have a similar gap. `horizontalSlider` gets a range from `ZoomSliderModel::kMinimum` to `ZoomSliderModel::kMaximum`, so a screen reader can report a number between 0 and 500, but nothing here says that the number is a zoom value. `sub_btn` and `add_btn` get a transparent sheet with a text colour, so they probably carry a minus and a plus sign as captions. Spoken aloud, a bare symbol says little about what the button acts on.

I set the names next to the lines that already style or configure each control. The slider is named after its `setRange` call, the minimise and close buttons beside their style sheets, and the plus and minus buttons after the shared `small` sheet. The maximise button is named inside `set_maximise_look`. Whoever changes an image or a range then sees the matching text in the same spot. One separate function for all the names would need a new entry in the header and a new call from the window, and it would still have to leave the maximise button to `set_maximise_look`.

Tooltips are the other obvious carrier for such text. They would change what every mouse user sees, and a tooltip can pick up style rules from the widget it belongs to. Accessible names and descriptions leave the visible window alone, which fits a change meant to add information without touching the look.

The strings need translation. The product titles in this file are already marked with `QT_TRANSLATE_NOOP` in the `MainWindow` context, with Chinese source text, so I follow that pattern: constants marked the same way, and a small helper, `spoken`, that looks them up through `QCoreApplication::translate` in the same context. Free functions have no `tr` of their own, so the explicit context is needed. Until the translation files gain entries for the new strings, the lookup returns the Chinese source text, which is still a usable name.

For plus and minus a name alone leaves out how far one press goes. `ZoomSliderModel` has `kButtonStep`, which is 10, and its `afterButton` clamps the target, so the description can state both the step and the limit. I fill in those values from the model's constants, because a figure typed into the text would become false as soon as somebody tuned the step. The two directions get separate full sentences, since a translator cannot reliably work with a sentence assembled from fragments. The slider's description says that it adjusts the zoom of the current picture, which matches the model's comment about sending values to the active pane.

Two calls show the difference for the maximise button. With `set_maximise_look(ui, true)` the present lines apply the `title_restorebtn` sheet and leave the accessible name as it was, which is empty if the form sets none. The new lines apply the same sheet and set the name to "还原". A later call with `false` applies the `title_maxbtn` sheet as before and sets the name to "最大化".

For the minus button, the present lines set only the `small` sheet, so a screen reader has at most the caption to read. With the new lines the name is "缩小" and the description is "每次按下将缩放值减小 10，最小到 0". The plus button becomes "放大" with "每次按下将缩放值增大 10，最大到 500". The limit matters near the ends: from 495 a press on plus can only reach 500, and the description already states that maximum.

Order of calls needs a little care. The toolbar styling calls `set_maximise_look(ui, false)`, so the maximise button has a correct name as soon as that styling has run, without a separate initial assignment. The main window also calls `set_maximise_look` with its `maximised` flag, and that call needs no change because the signature stays the same. Setting the name there also makes Qt send a name-change event to assistive technology, which is welcome at exactly that moment.

Two points outside these lines still have to be checked. If the form already defines accessible names for any of these controls, the new values replace them, so the form should not carry competing ones. The texts are also looked up when the styling functions run, so switching the language while the window is open would leave the old names in place. The window probably sets itself up only once, after the translator is installed, in which case this does not matter.

A test should build the form, run `prepare_form` and `apply_toolbar_styles`, and check that the six controls have the expected names when no translator is installed. It should then call `set_maximise_look` with true and with false, and require the name to switch together with the style sheet. For `sub_btn` and `add_btn` it should compare the descriptions with text built from `kButtonStep`, `kMinimum` and `kMaximum`, so that a later change of the step does not break the test for the wrong reason. The style sheets should be the same as before, because no call to `setStyleSheet` changes its argument.

@@ -4,6 +4,9 @@
  * no state. The toolbar image names sit in a table whose order must match the toolbar list the
  * caller passes. The maximise button's look is set once during the toolbar styling, and
  * set_maximise_look can later switch it between its maximise and restore images.
+ * The window buttons and the zoom controls show their meaning only by image, symbol or position,
+ * so they also get accessible names here, each beside the lines that set up the control. The
+ * maximise button's name switches together with its image.
  */
 #include "MainWindowLook.h"
 
@@ -13,6 +16,7 @@
 #include "shell/ShellStyles.h"
 #include "shell/ZoomSliderModel.h"
 
+#include <QCoreApplication>
 #include <QListView>
 
 namespace {
@@ -22,12 +26,43 @@
     QT_TRANSLATE_NOOP("MainWindow", "Dulmar智慧课堂互动教学系统(二合一版)"),
 };
 
+// Accessible names of the window buttons. The maximise button has two, one for each of its images.
+const char* const kMinimiseName = QT_TRANSLATE_NOOP("MainWindow", "最小化");
+const char* const kMaximiseName = QT_TRANSLATE_NOOP("MainWindow", "最大化");
+const char* const kRestoreName = QT_TRANSLATE_NOOP("MainWindow", "还原");
+const char* const kCloseName = QT_TRANSLATE_NOOP("MainWindow", "关闭");
+
+// Accessible names and descriptions of the zoom controls.
+const char* const kZoomName = QT_TRANSLATE_NOOP("MainWindow", "缩放");
+const char* const kZoomText = QT_TRANSLATE_NOOP("MainWindow", "调整当前画面的缩放");
+const char* const kZoomOutName = QT_TRANSLATE_NOOP("MainWindow", "缩小");
+const char* const kZoomInName = QT_TRANSLATE_NOOP("MainWindow", "放大");
+// %1 is the step of one press, %2 the limit in that direction. Two whole sentences, so that a
+// translator never has to fit a word into a foreign word order.
+const char* const kZoomOutText = QT_TRANSLATE_NOOP("MainWindow", "每次按下将缩放值减小 %1，最小到 %2");
+const char* const kZoomInText = QT_TRANSLATE_NOOP("MainWindow", "每次按下将缩放值增大 %1，最大到 %2");
+
 // Images of the toolbar buttons in toolbar order (the freeze button has its own look).
 const char* const kToolbarImages[] = {
     "status_selectcamerabtn", "status_realitybtn", "status_suitablebtn",   "status_lrotationbtn", "status_rrotationbtn",
     "status_mirrorbtn",       nullptr,             "status_autofocus",     "status_photographbtn", "status_screenrecord",
     "status_scanmgr",         "status_eightcolbtn", "status_comstudybtn",
 };
+
+// Looks up one of the accessible texts above in the current language.
+QString spoken(const char* source)
+{
+    return QCoreApplication::translate("MainWindow", source);
+}
+
+// Names a plus or minus button and describes its step and limit. The step comes from the zoom
+// model, so the text stays true when the model's step changes.
+void describe_zoom_button(QWidget* button, const char* name, const char* text, int limit)
+{
+    const int step = ZoomSliderModel::kButtonStep;
+    button->setAccessibleName(spoken(name));
+    button->setAccessibleDescription(spoken(text).arg(step).arg(limit));
+}
 } // namespace
 
 void MainWindowLook::prepare_form(QWidget* window, Ui::MainWindow* ui)
@@ -46,6 +81,9 @@
     // The slider uses the zoom model's own bounds, so slider values and model values cover the
     // same range.
     ui->horizontalSlider->setRange(ZoomSliderModel::kMinimum, ZoomSliderModel::kMaximum);
+    // A screen reader reports the slider's number by itself, but not what the number stands for.
+    ui->horizontalSlider->setAccessibleName(spoken(kZoomName));
+    ui->horizontalSlider->setAccessibleDescription(spoken(kZoomText));
     ui->label_title->setAlignment(Qt::AlignCenter);
     ui->label_proname->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ui->label_slider->setAlignment(Qt::AlignCenter);
@@ -82,10 +120,13 @@
                                               "QPushButton:hover{border-image: url(:/image/client/status_menubtn_over.png);}"
                                               "QPushButton:pressed{border-image: url(%1status_menubtn_down.png);}")
                                    .arg(QLatin1String(Brand::pressedImageDir())));
+    // The title buttons are images only, so each gets its accessible name along with its image.
     ui->title_minbtn->setStyleSheet(ShellStyles::titleButtonStyle(QStringLiteral("title_minbtn")));
-    // Starts in the not-maximised look; set_maximise_look switches it later.
+    ui->title_minbtn->setAccessibleName(spoken(kMinimiseName));
+    // Starts with the not-maximised look and name; set_maximise_look switches both later.
     set_maximise_look(ui, false);
     ui->title_closebtn->setStyleSheet(ShellStyles::titleButtonStyle(QStringLiteral("title_closebtn")));
+    ui->title_closebtn->setAccessibleName(spoken(kCloseName));
     ui->label_combobox->setStyleSheet(QStringLiteral("border-image: url(:/image/client/status_dpibtnlb.png);"));
     // The plus and minus buttons stay transparent and take the brand's slider colour only while
     // pressed.
@@ -94,6 +135,9 @@
                               .arg(QLatin1String(Brand::sliderFillColour()));
     ui->sub_btn->setStyleSheet(small);
     ui->add_btn->setStyleSheet(small);
+    // A bare plus or minus sign does not tell a screen reader user what the button changes.
+    describe_zoom_button(ui->sub_btn, kZoomOutName, kZoomOutText, ZoomSliderModel::kMinimum);
+    describe_zoom_button(ui->add_btn, kZoomInName, kZoomInText, ZoomSliderModel::kMaximum);
     ui->widgetbottom->setStyleSheet(QStringLiteral("#widgetbottom{background-color:rgb(245, 245, 245);}"));
 }
 
@@ -103,6 +147,8 @@
     // the window.
     const QString look = maximised ? QStringLiteral("title_restorebtn") : QStringLiteral("title_maxbtn");
     ui->title_maxbtn->setStyleSheet(ShellStyles::titleButtonStyle(look));
+    // The name switches with the image, so both always say what a press would do.
+    ui->title_maxbtn->setAccessibleName(spoken(maximised ? kRestoreName : kMaximiseName));
 }
 
 void MainWindowLook::show_mode_buttons(Ui::MainWindow* ui, bool compareMode)
